When a data file is being saved by another program while we read it, `read_data_file` can return half of the new version, or a mix of old and new bytes, as if it were good content. The caller then fails on confusing input or works with wrong data. If the file is seen to change during the read, give the writer a moment and try again, so that callers normally get one complete version. The extra waiting must be short and bounded. A file that keeps changing should still yield what was last read, and undisturbed files should read as before.

The read loop runs until `read` returns 0 and then breaks out, and whatever has been collected up to that point is the result. The loop already accepts that the size is only a hint and that the file may change while it is read, but it uses that knowledge only to find the end and to enforce `max_bytes`. Nothing asks whether the bytes gathered by successive `read` calls belong to the same version of the file.

That matters because the inputs are files such as images and JSON documents, which a user may well save again while a command is running. A program that saves in place truncates the file and writes it in pieces. A reader that arrives in the middle gets a prefix, and one that overlaps an in-place overwrite can get old bytes followed by new ones. Both come back as a success, so the parser reports a fault that no longer exists on disk, or worse, reports none.

The evidence needed is cheap to get. `opened` holds the `stat` data from before the first byte is read, and a second `fstat` at the end of the file shows whether the size or the modification time has moved since. I compare `st_size` and both parts of `st_mtim`, because an overwrite of equal length leaves the size alone. I leave `st_ctim` out, since a permission change or a new hard link touches it without changing any content.

When the two differ, I read again through the same descriptor after seeking back to the start. Opening the path again would mean repeating the checks on the kind of file for no gain: if the writer replaces the file by a rename, the open descriptor still refers to the old file, which is whole. I also prefer the seek to switching the loop to `pread`, because the first pass then reads exactly as it does today. The seek fits as a small member of `Descriptor`, which already owns the descriptor.

An immediate second pass would be of little use, because a small file can be read several times before the writer gets to its next write. So each reread waits 10 ms first, and there are at most three of them, which bounds the deliberate waiting at 30 ms. The `fstat` that sets the new baseline comes after the pause, so writes that land during the pause do not count against the pass that follows.

Take a file that holds `1234` when it is opened, with `max_bytes` at 16, and a writer that appends `5678` just after `read` has returned 0. Under the present lines the loop breaks and the caller gets `1234`. Under the new lines the sizes 4 and 8 differ, the loop pauses, `done` goes back to 0, and the second pass collects `12345678`. With `max_bytes` at 6 the present lines still give `1234`, while the second pass runs into the existing bound check and fails with "larger than 6 bytes". That is right, because the file really is too large by then.

A file that never settles, such as a log that is always being appended to, must not become an error, since it can be read today. After the third reread the loop breaks without another comparison and keeps the last pass. The same goes for a failing `fstat` or seek in this step: `done` is reset only once both have succeeded, so the bytes already read survive. If the file shrinks, the next pass ends with a smaller `done`, and the buffer can be reused because `done` alone says how much of it is valid. A genuine read error during a later pass is still returned as an error.

This remains a best effort. A write that leaves the size alone and falls within the same timestamp tick as the baseline goes unnoticed, and so does a writer that stalls for the whole of a pass. Catching those would take locking that other programs do not take part in. An undisturbed file costs one additional `fstat` and no pause.

Tests should pin down that an unchanged file still reads byte for byte, and that a file under constant appending, with ample room below the bound, returns successfully after a limited number of passes. The existing read of `/proc/self/maps` is a useful guard for files whose reported size is not their real length; its modification time probably stays put during a read, and if it does not, the limit on rereads still ends the loop. The overlap with a writer depends on timing, so a test for it should accept only complete versions and allow the writer to finish well within the pauses.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,19 @@
   return fail("larger than {} bytes", max_bytes);
 }
 
+// A file that is written to while it is read is read again, at most this often, each time after a pause that
+// gives the writer time to finish.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+// Whether two looks at one open file show the same version of it, as far as its size and the time of its last
+// write tell.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -30,6 +45,8 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Back to the first byte; false if the file cannot seek.
+  bool rewind() const { return lseek(fd_, 0, SEEK_SET) == 0; }
 
  private:
   int fd_;
@@ -55,6 +72,8 @@
   // bound.
   std::string bytes(std::size_t(opened.st_size) + 1, '\0');
   std::size_t done = 0;
+  // `opened` describes the version that the current pass reads; a pass that a writer disturbed is repeated.
+  int rereads = 0;
   for (;;) {
     if (done == bytes.size()) {
       if (done > max_bytes) return too_large(max_bytes);
@@ -63,7 +82,17 @@
     const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail_text(std::strerror(errno));
-    if (n == 0) break;
+    if (n == 0) {
+      struct stat now {};
+      if (rereads == kMaxRereads || fstat(fd, &now) != 0 || same_version(opened, now)) break;
+      // Written to during this pass: the bytes may be part of a version, or a mix of two. Start over once the
+      // writer has had a moment; where that is not possible, what was read stands.
+      std::this_thread::sleep_for(kRereadPause);
+      if (fstat(fd, &opened) != 0 || !file.rewind()) break;
+      ++rereads;
+      done = 0;
+      continue;
+    }
     done += std::size_t(n);
   }
   if (done > max_bytes) return too_large(max_bytes);
